A quoted value in a connection string cannot contain the character that closes it: `Application Name='it''s here'` reads as `it`, and a ";" later in the value ends the entry too early. A closing quote or brace written twice inside a quoted value should count as one literal character and not end the value, so that such values can be written.

When a value starts with ', " or {, the constructor looks for the first occurrence of `close` after the opening character and takes everything between the two as `e.value`. There is no way to write the closing character itself inside the value. The usual convention in connection strings is to double it, but here the first of the two characters already ends the value. The search for ";" then starts right after that character, although the rest of the intended value still follows.

With `Application Name='it''s here'`, the present lines find the closing quote directly after `it`, so the value is `it` and the remainder is lost. With `Application Name='a'';b'`, the value is `a`, and the search for `semi` stops at the ";" that was meant to be inside the quotes. Under the new lines the first input gives `it's here` and the second gives `a';b`. In the second case `i` ends up past the real closing quote, so the search for ";" finds none in that input and returns `npos`.

Repeating the `find` call until a single `close` turns up would locate the end, but the doubled characters would still have to be reduced to one in a second pass. I prefer a small file-local function, `readQuoted`, which walks the text once, builds the value and advances `i`. It derives the closing character from the opening one, so the constructor no longer needs `close`, and braces follow the same rule as quotes: `{a}}b}` reads as `a}b`. Only the closing character can be doubled; a `{` inside braces stays an ordinary character.

The existing edge cases need care. An empty quoted value such as `''` must stay empty: the function steps past the opening quote first, so the next quote is judged by the character after it, which is a ";" or the end of the text. A value without a closing character still runs to the end of the text. There `i` now stops at `text.size()` and not one past it, and the search for ";" returns `npos` from either position. One result changes for text that was sloppy before: `{a}}` gives `a` today, but will give `a}` and count as unterminated, so it also takes in whatever follows. That follows directly from the doubling rule, and I accept it.

`Connection` returns the text from `withoutSecrets`, and `Entry` keeps `original` as the entry as written, so the doubled characters should probably survive there and parse to the same value again; a test should confirm this. Tests should also pin down a doubled character for each of the three quoting styles, a ";" after a doubled quote with a further entry behind it, the empty quoted value, and an unterminated value. Values without a doubled closing character should give what they give today.

@@ -8,6 +8,28 @@
 #include "sqldb/Text.h"
 
 namespace ado {
+
+namespace {
+
+// Reads the quoted value whose opening character stands at text[i] and moves i past the closing
+// one. A closing character written twice stands for one such character and does not end the
+// value; without a closing one the value runs to the end of the text.
+std::string readQuoted(std::string_view text, size_t& i) {
+    char close = text[i] == '{' ? '}' : text[i];
+    std::string value;
+    ++i;
+    while (i < text.size()) {
+        if (text[i] == close) {
+            bool doubled = i + 1 < text.size() && text[i + 1] == close;
+            ++i;
+            if (!doubled) break;
+        }
+        value += text[i++];
+    }
+    return value;
+}
+
+}  // namespace
 
 ConnectionString::ConnectionString(std::string_view text) {
     size_t i = 0;
@@ -27,12 +49,8 @@
         // '\0' stands for a value missing at the end of the text ("Key="), which then takes the
         // unquoted branch and yields an empty value.
         char open = i < text.size() ? text[i] : '\0';
-        char close = open == '{' ? '}' : open;
         if (open == '\'' || open == '"' || open == '{') {
-            size_t end = text.find(close, i + 1);
-            if (end == std::string_view::npos) end = text.size();
-            e.value = std::string(text.substr(i + 1, end - i - 1));
-            i = end + 1;
+            e.value = readQuoted(text, i);
             // The earlier semi may lie inside the quotes, so it is searched again after the
             // closing one: in "A={x;y};B=1" the entry ends at the second ";".
             semi = text.find(';', i);
